The rotation settings tests do not say which box a refusal names when more than one thing is wrong. They also do not show that a wrong value in a box the chosen operation ignores is harmless. Please cover both, including a wrong box on a plot that itself cannot be rotated or unfolded, because the dialog should send users to the box they must correct.

The header documents three rules about refusals. Numbers that an operation does not use may have any value, `CheckRotationBoxes` reports the first used box whose value is invalid, and `CheckRotation` applies that check before the conditions of the active plot. The tests do not pin these rules down. The last rows of the case table are about the sense, such as "SE" at right angles to the strike, which is accepted once the pitch is 0. The test before `TheCaptionNamesThePlot` expects `RotationField::Plot`, but only for an axis whose numbers are all valid.

Two mistakes could therefore go unnoticed. If the range check were applied to every box regardless of the operation, a leftover number in a box the operation does not use would block a valid rotation. If the order of the checks changed, the user would be told about the plot, or about a later box, while an earlier box is still wrong. For example, `AboutAxis(-1, 0, 10)` on a new plot has both a bad inclination and a plot without rows. The present expectation uses `AboutAxis(0, 0, 10)`, so it would still hold if the plot were examined first. The new expectation requires `RotationField::Inclination` for the bad axis.

The rules for boxes alone fit in the existing table, because its loop already compares the refused field and requires a reason. I add settings with a wrong value in an unused box, for instance `LineUp(20, 20)` with an angle that is NaN, which must be accepted. Next come settings with several wrong values: `AboutAxis(-1, 361, 361)` must name the inclination, and `AboutAxis(0, 361, 361)` must name the azimuth. For a plane, a strike of 361 comes before a pitch of 91, and a pitch of 91 comes before an empty sense. One row combines both rules: `LineUp(20, 400)` with a NaN angle must still name the azimuth, so an ignored box cannot hide a used one.

The order of boxes and plot needs a plot in the store, so it gets a test of its own in `UnfoldingCheck`. I check it on a plot without rows and on planes without secondary data. For the second plot I first assert that `Unfolding(0, 0)` is refused. Without that premise, naming the azimuth for `Unfolding(0, 361)` would say nothing about the order of the checks. Each result is asserted to be present before its field is read, so a missing refusal fails the test cleanly instead of dereferencing an empty optional.

I do not add an unknown operation with wrong boxes. The documentation speaks of used boxes, and an unknown operation has no defined set of them, so the test would fix a detail nobody promises. I also leave the wording of the reasons alone, since the field is what tells the dialog where the problem is. These cases follow the documented contract, so the program itself should need no change.

@@ -130,6 +130,19 @@
         {PlaneUp(40, 135, 20, 30, "SE"), Field::Sense}, // at right angles to the strike
         {PlaneUp(40, 135, 20, 0, "SE"), {}},
         {PlaneUp(40, 120, 20, 0, ""), {}},
+        // A number that the operation does not use may have any value.
+        {with(empty, kInclination, nan), {}},
+        {with(empty, kAzimuth, 361), {}},
+        {with(Unfolding(90, 360), kAngle, 361), {}},
+        {with(AboutAxis(0, 0, 0), kPitch, 91), {}},
+        {with(LineUp(20, 20), kAngle, nan), {}},
+        {with(LineUp(20, 20), kPitch, -1), {}},
+        // Of several wrong boxes the first one in use is named.
+        {with(LineUp(20, 400), kAngle, nan), Field::Azimuth},
+        {AboutAxis(-1, 361, 361), Field::Inclination},
+        {AboutAxis(0, 361, 361), Field::Azimuth},
+        {with(with(plane, kAngle, 361), kPitch, 91), Field::Angle},
+        {PlaneUp(40, 120, 20, 91, ""), Field::Pitch},
     };
     // The case index is streamed so that a failure names the case, and every refusal must carry a
     // reason for the user.
@@ -203,6 +216,22 @@
     EXPECT_EQ(CheckRotation(AboutAxis(0, 0, 10))->field, RotationField::Plot);
 }
 
+// The boxes are checked before the plot, so a wrong box is named even when the plot has no rows or
+// cannot be unfolded.
+TEST_F(UnfoldingCheck, AWrongBoxIsNamedBeforeThePlot) {
+    NewPlot();
+    const std::optional<RotationRefusal> axis = CheckRotation(AboutAxis(-1, 0, 10));
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->field, RotationField::Inclination);
+
+    // Planes without secondary data are refused for unfolding even with valid boxes.
+    PlotOf(kPrimaryPlane, kLines, {{30, 40}});
+    ASSERT_TRUE(CheckRotation(Unfolding(0, 0)));
+    const std::optional<RotationRefusal> fold = CheckRotation(Unfolding(0, 361));
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(fold->field, RotationField::Azimuth);
+}
+
 TEST_F(UnfoldingCheck, TheCaptionNamesThePlot) {
     NewPlot();
     ActiveRecord().PlotTitle = "Plot 1: dykes";
